While the engine's debug log is on, its file gets a line for every call and callback and nothing ever shortens it during a run, so a long session leaves one huge file that is awkward to open and can eat the disk. Keep it bounded: once a file would pass 16 MiB, set it aside next to the log under the same name plus ".1", replacing an earlier one, and go on in a fresh file at the usual path. No text may be split between the two files. A new run should clear the set-aside file along with the old log.

The log has two entry points that touch the disk. Begin takes a path as the log file, and Append opens that path with O_APPEND and adds one text to it. The only place where the file gets shorter is Begin, which passes O_TRUNC when the path is not yet in begun and O_APPEND otherwise. After that first call, the file can only grow for as long as the process lives.

That matters because of what is written. The log holds one line per engine call and callback, and the seam code passes Append each hidden line with a newline at its end. Callbacks probably arrive steadily during a session, so the size follows the length of the session, and nobody who turns the debug log on has a way to bound it short of restarting the program.

I want a bound that keeps the most recent lines, since those are the ones somebody reads after something goes wrong. Truncating the file in place when it is full would meet the bound, but just after the truncation the log would hold almost nothing. Keeping one older part next to the current file avoids this: after the first move there is always up to a full file of history behind the newest line, and the two files together stay near 32 MiB. The price is that the earliest lines of a very long run disappear at the second move, which I accept for a debug log.

The check belongs in Append, because that is where the growth happens and where the length of the coming text is known. Append already opens the path anew for every text, so I can ask the open descriptor for its size with fstat and need no counter of my own. A counter would have to be kept per path and would be wrong as soon as Begin truncated the file or another process wrote to it. OpenWithRoom does this and returns a descriptor that Append uses exactly as it uses the present one.

The comparison is the existing size plus the size of the text against MaxFileBytes, which is 16777216, and the file is moved only when the sum is greater. Take a file of 16777210 bytes and a text of 10 bytes. Today Append simply adds it and the file becomes 16777220 bytes. With the new check, 16777220 is greater than the limit, so the old file moves to the ".1" name with its 16777210 bytes and the path holds a new file with just the 10 bytes. With a file of 16777206 bytes, the sum is exactly 16777216, so the text still goes into the same file.

Since the decision is made before anything is written, a text always goes to one descriptor and is never divided between the two files. Because callers hand over whole lines, each file then starts at the beginning of a line. A single text longer than the limit needs a rule of its own: an empty file accepts any text, so a text of 20000000 bytes goes whole into an empty file. Without the st_size > 0 condition, such a text would move an empty file over the older part and lose useful history for no gain.

For the move itself I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing target, so I would have to remove the older part first, and a failure between the two steps would lose it. std::rename replaces the target in one step. The names go through QFile::encodeName so that they reach the file system in the encoding Qt itself uses for paths.

The rename can fail, for instance when a directory already has the ".1" name. In that case OpenWithRoom returns the descriptor it already has, and the text is appended to the oversized file as it would be today. The bound is then missed, but no line is lost, and the next Append tries the move again. If the move works but the fresh file cannot be opened, Append returns false, as it already does for any failed open. I also leave anything that is not a regular file alone, since renaming a pipe or a device because of its size makes no sense.

Threads are the part that needs most care. At present Append takes no lock, which is tolerable when all it does is append. Once it can move the file, two threads could both find it full, and the second rename would put the nearly empty new file over the older part just saved. So Append needs a lock around the check, the move and the write. Begin has a function-local mutex today; it truncates and now also removes, so it has to exclude Append too. I therefore replace its mutex with one that both functions share. Neither calls the other, so a plain QMutex is enough.

Begin needs one more step. On the first naming of a path it discards what an earlier run left there, and an older part from that run belongs to the same log. If it stayed, a reader would find a ".1" file that does not lead into the current one. I remove it only when first is true and the open succeeded, so a later Begin for the same path in the same process keeps the part this run has moved aside. If the open fails, the path is not recorded in begun and the next attempt does the cleanup.

For callers, the signatures and the meaning of the return value stay the same, and a file within the limit is written as before. The visible differences are the ".1" file, the fact that the path holds only the latest part once a move has happened, and the removal of an old ".1" file when a run begins. Anything that collects the log for a report would have to pick up both files to get the longer history; whether such code exists still has to be checked.

A test does not need to write 16 MiB of lines, because a file can be brought to a chosen size with QFile::resize. It should pin the two sizes above on either side of the limit, check that a second move replaces the older part, and check that an oversized text lands whole in an empty file. For Begin, it should place a ".1" file beside a path not named before and see it disappear, then move a file aside and see that a repeated Begin leaves that one in place.

@@ -7,13 +7,28 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rtcengine {
 
 namespace {
+
+// A log file that the next text would bring past this size is moved aside
+// first, and the text starts a new one.
+constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// Held while a log file is opened, moved aside or written.
+QMutex filesMutex;
+
+// Where the full log file of path is kept: one older part, no more.
+QString OlderPath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
 
 // The text with every match of pattern replaced by what shown makes of it.
 QString Replaced(const QString& text, const QRegularExpression& pattern,
@@ -28,6 +43,38 @@
         last = m.capturedEnd();
     }
     return result + text.mid(last);
+}
+
+// Whether size more bytes bring the open file past MaxFileBytes. An empty
+// file takes a text of any size; what is no regular file is never full.
+bool IsFullFor(int fd, qsizetype size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return status.st_size > 0 && qint64(status.st_size) + size > MaxFileBytes;
+}
+
+// Makes the file at path the older part, in place of an earlier one.
+bool MoveAside(const QString& path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(OlderPath(path));
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Opens path to append size bytes, a file without room for them moved aside
+// before; -1 when it cannot. filesMutex is held.
+int OpenWithRoom(const QString& path, qsizetype size)
+{
+    const int fd = OpenOwnerOnly(path, O_APPEND);
+    if (fd < 0 || !IsFullFor(fd, size))
+        return fd;
+    // A file that cannot be moved grows on: better too long than lines lost.
+    if (!MoveAside(path))
+        return fd;
+    ::close(fd);
+    return OpenOwnerOnly(path, O_APPEND);
 }
 
 } // namespace
@@ -79,20 +126,25 @@
 
 void Begin(const QString& path)
 {
-    static QMutex mutex;
     static QSet<QString> begun;
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&filesMutex);
     const bool first = !begun.contains(path);
     const int fd = OpenOwnerOnly(path, first ? O_TRUNC : O_APPEND);
     if (fd >= 0) {
         ::close(fd);
+        // The older part of an earlier run goes with that run's file.
+        if (first)
+            QFile::remove(OlderPath(path));
         begun.insert(path);
     }
 }
 
 bool Append(const QString& path, const QByteArray& text)
 {
-    const int fd = OpenOwnerOnly(path, O_APPEND);
+    // Two threads that both find the file full must not both move it: the
+    // second would put the new file over the older part.
+    QMutexLocker lock(&filesMutex);
+    const int fd = OpenWithRoom(path, text.size());
     if (fd < 0)
         return false;
     qsizetype written = 0;
